Simplify how readStartingField judges where a starting field lies relative to the pair and collects its warnings. Today the function mixes its main steps with voxel counting, a special case for images without orientation, and repeated code that adds a sentence to the pair's warnings unless it is empty, or joins one list of remarks to another. This makes the order of checks and warnings hard to follow, although that order matters. The function should read as a short sequence of steps, with each repeated pattern written once. Results, error texts, warnings, notes and their order must stay exactly as they are.

The middle of readStartingField answers two questions with its own local variables. The first is whether the field covers any voxel of the pair's grid, which it decides by counting the elements of covered that equal 1.0F and comparing that count with 0. The second is whether the place of the field relative to the pair is only a guess, which takes pairIsOriented, onOneGrid and a conditional expression that yields either an empty string or the result of guessOfPlace. None of covered, pairIsOriented and onOneGrid is needed once those questions are answered, yet all of them stay in scope until the function returns.

Two patterns also repeat. The strings guess and doubt are each tested with empty() and then passed to pair.warnings.emplace_back. The warnings and the notes of source are each appended with an insert call that names its target twice and its source twice. In calls like these, a slip between warnings and notes is easy to make and hard to spot, because both are vectors of Remark and the compiler accepts either.

I move each of these into a small function in the anonymous namespace. warnIfAny holds the rule that an empty sentence means there is nothing to warn of, and addRemarks appends one vector of Remark to another. coversAny answers the overlap question, and guessOfFieldPlace returns the sentence about the guess or an empty string. The header stays as it is, so correctpair.cpp, which calls readStartingField and later doubtStartingField, needs no change. Since addRemarks names std::vector directly, I include <vector> as well.

An obvious alternative is a single function that checks the place, adds the warning and throws when nothing overlaps. I decide against it because the error text contains guess in brackets, and the warning is added before the error is thrown. With both steps left in readStartingField, that sequence stays easy to see. I also leave the loop over doubtsAboutSubject alone: it converts strings one by one and has no test for emptiness, so neither new function matches it exactly.

The order of evaluation deserves care. coverage can throw for a singular affine, and at present it runs before any warning is added. I therefore store the answer of coversAny in overlaps first, then compute guess, then warn, and only then throw if overlaps is false. Calling coversAny inside the final if would be shorter, but a singular affine would then be noticed only after pair had already been given a warning. The later warnings also keep their order: first the sentence of headOffField, then the warnings of source, then the doubts about the subject.

Inside coversAny I use std::find instead of std::count, since the only question is whether a 1 occurs at all. For a grid of 64 x 64 x 40 voxels, the present code compares all 163840 elements even if the first one is already 1.0F, whereas std::find stops at that element. If every element is 0, std::find returns the end pointer, coversAny returns false, and the same error is thrown as for a count of 0. An empty volume gives the same answer in both forms. The coverage volume is now also released when coversAny returns, before the shift is computed.

For the guess, take a field and an image A that both lack orientation and both have 64 x 64 x 40 voxels. Today onOneGrid is true, guess is empty and no warning is added; guessOfFieldPlace returns an empty string for them, and warnIfAny does nothing. If the field has 32 x 32 x 20 voxels instead, onOneGrid is false and guessOfPlace is called with both flags false. The new function makes the same call with the same arguments, so the same sentence becomes the first warning added here and still appears in the error if nothing overlaps.

Tests should pin down what could change by accident. One case needs two unoriented images of equal dimensions and should expect no warning about their place. Another needs an oriented and an unoriented image that do not overlap, and should check the full error text including the brackets. A third should give a field with warnings and notes of its own, then compare the contents and order of pair.warnings and pair.notes.

@@ -1,6 +1,7 @@
 #include "jobs/startingfield.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/error.h"
 #include "base/numbertext.h"
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr double leastCovered = 0.8;  // of the head, by a field that corrects it
+
+// An empty sentence says that there is nothing to warn of.
+void warnIfAny(const std::string& sentence, PairInput& pair) {
+  if (!sentence.empty()) pair.warnings.emplace_back(sentence);
+}
+
+void addRemarks(const std::vector<Remark>& more, std::vector<Remark>& remarks) {
+  remarks.insert(remarks.end(), more.begin(), more.end());
+}
+
+// Whether any voxel of `grid` lies on the grid of the field.
+bool coversAny(const FieldHz& field, const Grid& grid, const std::string& file) {
+  const Volume<float> covered = coverage(grid, gridOf(field), file);
+  const float* const end = covered.data() + covered.size();
+  return std::find(covered.data(), end, 1.0F) != end;
+}
+
+// Why the place of the field relative to the image is a guess; empty where it is none.
+std::string guessOfFieldPlace(const FieldHz& field, const InputImage& image,
+                              const std::string& file) {
+  const bool imageIsOriented = hasOrientation(image.header);
+  // Two without orientation on one grid lie upon each other.
+  if (!field.isOriented && !imageIsOriented && field.hz.dimensions() == gridOf(image.header).dims)
+    return {};
+  return guessOfPlace(file, field.isOriented, image.options.file, imageIsOriented);
+}
 
 // The border's field goes on where nobody measured it: of a head cut by a few slices that is a
 // guess, of more of it no correction.
@@ -35,22 +62,17 @@
                 "has no known readout time, without which " + file + " displaces nothing");
   const Grid grid = gridOf(pair.a.header);
   const FieldHz field = fieldOf(source);
-  const Volume<float> covered = coverage(grid, gridOf(field), file);
-  const bool pairIsOriented = hasOrientation(pair.a.header);
-  // Two without orientation on one grid lie upon each other.
-  const bool onOneGrid = !field.isOriented && !pairIsOriented && field.hz.dimensions() == grid.dims;
-  const std::string guess =
-      onOneGrid ? "" : guessOfPlace(file, field.isOriented, pair.a.options.file, pairIsOriented);
-  if (!guess.empty()) pair.warnings.emplace_back(guess);
-  if (std::count(covered.data(), covered.data() + covered.size(), 1.0F) == 0)
+  const bool overlaps = coversAny(field, grid, file);
+  const std::string guess = guessOfFieldPlace(field, pair.a, file);
+  warnIfAny(guess, pair);
+  if (!overlaps)
     throw Error(file, "does not overlap " + pair.a.options.file + ", by their affines" +
                           (guess.empty() ? "" : " (" + guess + ")"));
   pair.startFile = file;
   pair.start = shiftVoxels(field, grid, pair.a.direction(), *pair.readoutSeconds);
-  const std::string doubt = headOffField(pair.a.image, pair.a.header, pair.a.options.file, field);
-  if (!doubt.empty()) pair.warnings.emplace_back(doubt);
-  pair.warnings.insert(pair.warnings.end(), source.warnings.begin(), source.warnings.end());
-  pair.notes.insert(pair.notes.end(), source.notes.begin(), source.notes.end());
+  warnIfAny(headOffField(pair.a.image, pair.a.header, pair.a.options.file, field), pair);
+  addRemarks(source.warnings, pair.warnings);
+  addRemarks(source.notes, pair.notes);
   for (const std::string& other : bids::doubtsAboutSubject(file, pair.a.options.file))
     pair.warnings.emplace_back(other);
   return source;
